On a display with a fractional pixel ratio, such as 1.5, the history trace repaints its whole kept image every time the entries move on. This happens even when the move comes to a whole number of pixels, for example two entries at 1.5, which is three pixels. At whole ratios such a move repaints only narrow strips at the two edges. The same saving is wanted at fractional ratios above 1 whenever the move lands on whole pixels, and the picture must look the same as one painted whole. Other moves may still repaint everything.

The trace is shown from a kept image, and `updatePicture` decides how to bring that image up to date. If the entries only moved left, it can shift the pixels and repaint two strips. Otherwise it repaints everything. The shift is allowed only when `scale == std::floor(scale)`, that is, when there is a whole number of pixels per point. At a ratio of 1.5 that test never passes, so every frame in which the history moves takes the expensive branch.

The condition is stricter than it needs to be. What matters for moving pixels is not the ratio itself but the product of the move and the ratio. At 1.5, a move of two columns is exactly three pixels, so every kept column lands on the grid just as it did before. A move of three columns is 4.5 pixels, and no copying of pixels can show that. At 1.25 and 1.75 the moves that land on the grid are multiples of four, so the gain there is smaller but real. History displays are redrawn continuously, and such ratios are common on desktop screens, so I think this is worth having.

Relaxing the condition alone would give wrong pictures, because `redrawColumns` also assumes whole ratios. Take 300 columns on a width of 300 at 1.5, with a line width of 1, so `lineReach` gives 3. After a move of two, the right strip starts at column 295, which lies at 442.5 pixels, and the present code rounds this to 443. Its margin is 6 pixels, so the scratch image should begin at pixel 437. The painter, however, is placed by column: 295 minus 4 is 291, which lies at 436.5. The strip would be drawn half a pixel off from the columns beside it.

So I place the scratch painter by pixel instead. The transform flips in points, scales to pixels, and only then translates by the scratch image's first pixel. That last step is always a whole number of pixels, so edges fall on the same fractions of a pixel as in the whole picture and are smoothed in the same way. At whole ratios this is the same mapping as today, because there the strip's start in columns and its start in pixels agree exactly.

The strip's edges need care too. Rounding to the nearest pixel can leave out part of a column that was meant to be repainted. I round outwards: floor on the left and ceil on the right, still capped at the image's width. Columns 3 up to 5 at 1.5 lie from 4.5 to 7.5 and so get pixels 4 up to 8. At whole ratios floor, ceil and rounding all agree, so the strips there stay as they are.

Rounding outwards means that an edge pixel can be shared with a column just outside the range. The fill is drawn per column, so without that neighbour the shared pixel would lack its part of the fill and a faint seam would appear. I therefore paint one more column on each side into the scratch image. Where the ratio is whole, that extra column's fill falls entirely outside the copied pixels. `paintColumns` already clamps both ends of its range, so a start of -1 is safe, but its comment mentions only `end` and has to cover `first` as well.

The test for whole pixels belongs in the search for the move, `scrolledColumns`, rather than after it. The present search returns the smallest shift that matches. Suppose the image shows one constant level and a single new, different entry arrives. A shift of one matches, but so does a shift of two, because the kept columns are all equal. At 1.5 a shift of one is 1.5 pixels and useless, while a shift of two is three pixels and gives a correct picture, with the last two columns and those the line reaches repainted. Skipping shifts that end between pixels finds the second one.

Skipping them is also cheaper, since those shifts need no comparison of columns. At whole ratios of 1 or more no shift is skipped, so the search gives the result it gives now. The function reads `pictureScale_`, which is safe as long as it is called only when the image's scale equals the current one. I make that explicit in `updatePicture` by computing once whether the size, the scale and the settings still hold, and by asking for a move only then.

That single flag also replaces a condition that is written out twice today. The check for unchanged columns can then come before the search, which is what its comment is after: a flat history matches itself one column on and should be left alone. The extra `scrolled < count` test is no longer needed, because the loop stops at half the columns and so a shift it returns is always smaller than the count.

Ratios below 1 are a separate case. At 0.5 a move of two columns is one whole pixel, so the product test alone would accept it. But one pixel then spans two points, and at smaller ratios still more, while `lineReach` has only two columns to spare beyond half the line's width. Smoothed edges could reach past the repainted strip. These ratios repaint the whole image today, and I keep it that way by refusing any move when the scale is below 1.

With the example from before, the numbers work out like this. Today the move of two columns at 1.5 repaints all 450 pixels of the image's width. With the new behaviour the image shifts by 3 pixels, the left strip covers pixels 0 up to 5, and the right strip covers 442 up to 450. That makes 13 pixel columns copied in. The scratch image for the right strip begins at pixel 436, six before the strip, and is 14 wide. A move of one column between entries that all differ comes to 1.5 pixels and still repaints everything.

An alternative would be to paint the image at the next whole ratio and scale it down when it is shown. Every move would then land on pixels, but the trace would be resampled and look softer than it does now, and the image would hold more pixels. Keeping one image per fraction of a pixel would also catch every move, but it costs more memory and more bookkeeping than the saving justifies. I prefer the exact picture and accept that some moves are repainted whole.

Nothing changes for the code that uses the layer. `HistoryViewController` still calls `update` and `setTrace`, and the layer derived for the power balance goes through `redrawIfChanged` as before. The private functions keep their signatures, so the work stays inside this one source file. The new pixel arithmetic goes into two small free functions that need no access to the layer.

A test should draw one layer, append entries, draw it again, and compare its pixels with those of a fresh layer drawn once with the same entries. I would run this at ratios of 1, 1.25, 1.5 and 2, with moves from one to four, for each fill and for a thin and a thick line. The solid and translucent fills matter most at 1.5, because a missing neighbour column shows there as a seam. A case with a flat history and one new entry pins down the larger shift, and a ratio of 0.5 should confirm that the picture is still right there.

@@ -2,7 +2,9 @@
  * Draws a scrolling trace from a kept image, so that a frame in which the history moved on by a
  * few entries repaints only narrow strips. `update` takes the entries into `columns_`, one per
  * point of width, and asks for a draw when they or the settings changed. `draw` then brings the
- * image up to date by leaving it, scrolling it or painting it whole, and shows it upright.
+ * image up to date by leaving it, scrolling it or painting it whole, and shows it upright. It
+ * scrolls only by whole pixels: at 1.5 pixels per point a move of two entries is three pixels and
+ * scrolls, while a move that ends between two pixels paints the image whole.
  * `pictureColumns_` holds what the image shows, which may lag behind `columns_` when several
  * updates pass before a draw.
  */
@@ -189,6 +191,42 @@
     painter.fillRect(columnRect(column, top), QBrush(gradient));
 }
 
+// How many pixels of the image a move by `columns` comes to; 0 when the
+// image cannot be moved by it.
+int pixelsForMove(qsizetype columns, qreal scale)
+{
+    // Below one pixel per point the smoothing at a line's edge spans more points than the line's
+    // reach allows for, so the image is not kept there.
+    if (scale < 1)
+        return 0;
+    // At a scale of 1.5, 2 columns come to 3 pixels, but 3 columns to 4.5, which no moving of
+    // pixels can show.
+    const double pixels = double(columns) * scale;
+    return pixels == std::floor(pixels) ? int(pixels) : 0;
+}
+
+// The pixels across the image that a range of columns touches, and how many
+// more are drawn beside them so that the lines there come out whole.
+struct PixelStrip
+{
+    int left;
+    int right; // exclusive
+    int before; // the margin on the left, ending at the image's edge
+    int after; // the same on the right
+};
+
+PixelStrip pixelStrip(qint64 first, qint64 end, qint64 reach, qreal scale, int width)
+{
+    // Rounded outwards, so that every column of the range lies wholly inside: at a scale of 1.5 the
+    // columns 3 to 5 lie at 4.5 to 7.5 and get the pixels 4 to 8.
+    const int left = int(std::floor(double(first) * scale));
+    const int right = std::min(width, int(std::ceil(double(end) * scale)));
+    // At a scale of 2 with a reach of 4 the margin is 8 pixels. The pixels 590 to 600 of an image
+    // 600 wide get 8 before and none after.
+    const int margin = int(std::ceil(double(reach) * scale));
+    return {left, right, std::min(margin, left), std::min(margin, width - right)};
+}
+
 } // namespace
 
 HistoryTraceLayer::Pens HistoryTraceLayer::pens(std::shared_ptr<Gradient> &gradient) const
@@ -208,7 +246,8 @@
     const auto *history = dynamic_cast<const HistoryTrace *>(trace_.get());
     const double width = history ? std::clamp(history->lineWidth(), 0.0, HistoryTrace::widestLine) : 1.0;
     // Half the line's width in whole columns, and two more to spare: a width of 3 reaches 4
-    // columns, the widest line of 16 reaches 10.
+    // columns, the widest line of 16 reaches 10. The spare columns also take in the smoothing at
+    // the line's edge: one pixel, which is at most one point at the scales the image scrolls at.
     return qint64(std::ceil(width / 2)) + 2;
 }
 
@@ -268,8 +307,9 @@
 void HistoryTraceLayer::paintColumns(QPainter &painter, qint64 first, qint64 end, const Pens &pens)
 {
     const auto count = qint64(columns_.size());
-    // `end` may lie past the last column, as callers ask for everything up to the image's edge.
-    // Clamping it from `first` keeps the range ordered, and empty when there are no columns.
+    // `first` may lie before the first column and `end` past the last one, as callers ask for a
+    // neighbour on each side and for everything up to the image's edge. Clamping `end` from
+    // `first` keeps the range ordered, and empty when there are no columns.
     first = std::clamp<qint64>(first, 0, count);
     end = std::clamp<qint64>(end, first, count);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -336,18 +376,19 @@
         return;
     }
     const qint64 count = qint64(columns_.size());
-    const qsizetype scrolled =
-        picture_.size() == size && scale == pictureScale_ && !pictureStale_ ? scrolledColumns() : 0;
-    // Tested before any scrolling: a flat history also matches itself one column on, and would
+    // Whether the image was painted at this size and scale and with these settings, so that only
+    // the columns can differ from what it shows.
+    const bool usable = picture_.size() == size && scale == pictureScale_ && !pictureStale_;
+    // Tested before any scrolling: a flat history also matches itself some columns on, and would
     // otherwise be scrolled and partly repainted for nothing.
-    const bool unchanged =
-        picture_.size() == size && scale == pictureScale_ && !pictureStale_ && columns_ == pictureColumns_;
-    if (unchanged)
-        return;
+    if (usable && columns_ == pictureColumns_)
+        return;
+    // A move found here comes to whole pixels, also at a fractional scale: each kept column then
+    // meets the pixels as it did before and looks the same.
+    const qsizetype scrolled = usable ? scrolledColumns() : 0;
     const qint64 reach = lineReach();
-    // Whole pixels per point: the columns and their moves fall on pixels.
-    if (scrolled > 0 && scale == std::floor(scale) && scrolled < count) {
-        scrollPicture(int(scrolled) * int(scale));
+    if (scrolled > 0) {
+        scrollPicture(pixelsForMove(scrolled, scale));
         // The moved image still holds line ends from columns that have left on the left, so the
         // first columns are painted again without them.
         redrawColumns(0, std::min(reach, count), scale);
@@ -372,9 +413,16 @@
     if (qsizetype(pictureColumns_.size()) != count)
         return 0;
     // Beyond half the columns, drawing them all costs about the same.
-    for (qsizetype shift = 1; shift <= count / 2; ++shift)
+    for (qsizetype shift = 1; shift <= count / 2; ++shift) {
+        // A shift that ends between two pixels is passed over rather than ending the search, as a
+        // larger one may match too: when one new entry follows a flat history, the columns match
+        // at a shift of 1 and of 2, and at a scale of 1.5 only the latter can be scrolled.
+        // `updatePicture` asks only while the image's scale is the current one.
+        if (pixelsForMove(shift, pictureScale_) == 0)
+            continue;
         if (std::equal(columns_.begin(), columns_.end() - shift, pictureColumns_.begin() + shift))
             return shift;
+    }
     return 0;
 }
 
@@ -392,20 +440,22 @@
 
 void HistoryTraceLayer::redrawColumns(qint64 first, qint64 end, qreal scale)
 {
-    const int left = int(std::lround(double(first) * scale));
-    const int right = std::min(picture_.width(), int(std::lround(double(end) * scale)));
+    // One column more than the lines reach, for the margins.
+    const auto [left, right, before, after] = pixelStrip(first, end, lineReach() + 1, scale, picture_.width());
     if (right <= left)
         return;
     const QRectF area = bounds();
     std::shared_ptr<Gradient> gradient;
     const Pens drawnWith = pens(gradient);
-    const auto painterOn = [&](QPaintDevice &device, qint64 fromColumn) {
+    const auto painterOn = [&](QPaintDevice &device, int fromPixel) {
         auto painter = std::make_unique<QPainter>(&device);
-        // Qt applies the leftmost factor first: flip in points, move `fromColumn` to the left
-        // edge, then scale to pixels.
+        // Qt applies the leftmost factor first: flip in points, scale to pixels, then move
+        // `fromPixel` to the left edge. The last move is by whole pixels, so that at a fractional
+        // scale every edge is smoothed as it is in the whole picture.
         painter->setTransform(ZEPLayerGeometry::flipVertically(area)
-                              * QTransform::fromTranslate(-area.x() - double(fromColumn), -area.y())
-                              * QTransform::fromScale(scale, scale));
+                              * QTransform::fromTranslate(-area.x(), -area.y())
+                              * QTransform::fromScale(scale, scale)
+                              * QTransform::fromTranslate(-double(fromPixel), 0));
         return painter;
     };
     if (left == 0 && right == picture_.width()) {
@@ -418,17 +468,15 @@
     // then copied in: a clip or an edge of the image where they meet the
     // kept columns would cut the lines there otherwise than the whole
     // picture does.
-    const int reach = int(std::lround(double(lineReach() + 1) * scale));
-    // At a scale of 2 with a line reach of 3 the margin is 8 pixels. Repainting pixels 590 to 600
-    // of an image 600 wide takes 8 before and none after: a scratch image 18 wide that starts at
-    // column 291.
-    const int before = std::min(reach, left);
-    const int after = std::min(reach, picture_.width() - right);
+    // Repainting pixels 590 to 600 of an image 600 wide with a margin of 8 takes a scratch image
+    // 18 wide that starts at pixel 582.
     const QSize size(before + right - left + after, picture_.height());
     if (scratch_.size() != size)
         scratch_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     scratch_.fill(Qt::transparent);
-    paintColumns(*painterOn(scratch_, first - qint64(std::lround(before / scale))), first, end, drawnWith);
+    // One column more on each side: at a fractional scale the outermost pixels of the strip may
+    // be shared with the columns next to it, whose fill belongs in them as well.
+    paintColumns(*painterOn(scratch_, left - before), first - 1, end + 1, drawnWith);
     // Only the middle is copied; the margins served to draw the lines whole and are dropped.
     const auto bytes = std::size_t(right - left) * sizeof(quint32);
     for (int y = 0; y < picture_.height(); ++y)
